Typing a parameter's key or name in FindParam fails when the character widths differ from the stored ones. With a Japanese input method left on, "ｒａｄｉｕｓ" does not find the key "radius". A name stored in half-width katakana is not found by its full-width spelling either.

A key or name that differs just in full-width or half-width forms should find its parameter, Group/Name and the last part of a key included. A misspelled key in full-width letters should also get suggestions. Whatever resolves today must keep its meaning, and names that become equal this way should be reported as ambiguous.

FindParam compares text byte for byte, with Lower as its one concession. Lower applies tolower to single bytes, so it evens out ASCII case and nothing else. A full-width "ｒ" is the three bytes EF BD 92, which Lower leaves alone, so it never equals the one-byte "r". The names are largely Japanese, so the person typing them often has an input method switched on. Width is therefore an easy thing to get wrong and a hard thing to notice on screen.

Take a parameter whose key is "radius" and the input "ｒａｄｉｕｓ". At present `lower` is the same 18 bytes that were typed, and the loop over `docs` compares them with the six bytes of "radius" and finds nothing. The name comparisons and the last-part comparison also fail, unless a name happens to be stored in that very form. The result is the "unknown parameter" error, for a key that reads correctly.

The same mismatch occurs in the stored names. A parameter name sits in a 32-byte field in Shift-JIS, where a half-width katakana takes one byte and a full-width one takes two, so an author short of room has a reason to use half-width. If the stored name is "ﾎﾞｶｼ" and somebody types "ボカシ", the comparison fails today although both spell the same word. Here the two texts do not even have the same number of characters, because half-width katakana writes the voicing mark as a character of its own.

So I want a folding function, FoldWidth, that gives both spellings one form. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII, so one subtraction covers letters, digits and punctuation. For "ｒ", 0xFF52 minus 0xFEE0 is 0x72, which is "r". The full-width slash and full stop come along with this, which matters because "／" separates Group from Name and "．" separates the parts of a key. The ideographic space becomes an ordinary space.

Two more characters need a line each. As far as I know, code page 932 decodes its wave dash to U+FF5E and its minus sign to U+FF0D, while some input methods type U+301C and U+2212 for the same signs. The first pair is covered by the subtraction, and I map the second pair to "~" and "-" explicitly. Otherwise a name with a range sign in it could look right and still fail.

Half-width katakana have no constant offset, so they need a table of the 63 characters from U+FF61 to U+FF9F in order. A static_assert on its length guards against a dropped character shifting the rest. A following voicing mark is merged with its base: for "ﾎﾞ" the table gives ホ, 0x30DB, and the mark makes it 0x30DC, ボ. The small ッ, 0x30C3, lies inside the range of kana that take the mark, and adding one to it would give ツ, so it has to be excluded. ウ is the other exception, because ヴ does not follow it in the code table.

FoldWidth has to read UTF-8, and DisplayWidth already contains a decoder written inline. I move that decoder into NextCodePoint and let both use it, instead of writing a second one. The arithmetic stays the same, including the size test that stops a cut-off sequence from being read past the end, and so do the ranges that decide what is wide. DisplayWidth therefore returns the same widths as before.

Characters that the folding does not concern are copied as their original bytes and not re-encoded from the code point. The decoder treats a stray continuation byte as a character with that byte's value, and encoding this again would turn a malformed byte into a valid character that could match something by accident. Copying the bytes avoids that. At the end the text goes through Lower, so for pure ASCII input the folded text is exactly what Lower gives.

The simplest alternative is to fold `key` once at the top and compare only folded texts. I decide against it because the comment above the function warns that the order of the steps fixes what existing settings mean. Two parameters could be named "RGB" and "ＲＧＢ"; the exact comparison tells them apart today, and folding early would make both ambiguous. I therefore put the folded comparisons after every existing step, where the outcome would otherwise be the unknown-parameter error.

Within that last stage I keep the same precedence as before: the key first, then names and Group/Name, then the last part of a key. To avoid copying two loops, the key search becomes `index_of_key` and the last-part search becomes `by_last_part`, each taking the text to look for. `index_of_key` returns 0 for no match, which is safe because the search starts at 1. It still returns the first match and still skips empty keys.

Folding can leave an empty text. Trim, which works on single bytes, does not remove an ideographic space, so a key made of just that character reaches the last stage and becomes empty after folding and trimming. An empty text would equal the empty name of an unnamed parameter. The stage therefore runs just when `folded` has something in it. I trim the folded key and not the stored names, so "　radius" with a leading ideographic space also finds "radius".

If several stored names become equal after folding and none matches in an earlier step, `found` holds more than one index. It then goes the same way as any other multiple match, which is the ambiguity error that names the candidates with their indices. A match by key passes through `checked`, as the present key comparison does, so a group reached this way should be refused just as it is now.

The suggestions need a small addition. DidYouMean measures edit distance, and "ｒａｄｕｉｓ" is probably too far from "radius" for any hint to appear. I ask with the typed key first and try the folded one just when that gives nothing, so any hint shown today stays the same. For an ASCII key the second question differs from the first at most in case, which the suggestion code ignores. The message still quotes the key as it was typed.

Settings given as KEY=VALUE pass the part before the equals sign to FindParam, so they gain this without a change of their own. Tests should pin down that "ｒａｄｉｕｓ" and "radius" return the same index, that "ボカシ" finds "ﾎﾞｶｼ" and the reverse, and that a full-width Group／Name works. They should also check that an exact name still wins over one that is equal merely after folding, that two such names without an exact match are ambiguous, and that a lone ideographic space remains unknown.

@@ -99,27 +99,33 @@
   return json{{"r", p.red}, {"g", p.green}, {"b", p.blue}, {"a", p.alpha}};
 }
 
+// The code point of UTF-8 text that starts at s[i]; i moves on to the next one.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+  // The lead byte gives the sequence length and the top bits of the code point. For 距 (E8 B7 9D)
+  // that is n = 3 and cp = 8, and the two following bytes bring it to 0x8DDD. A stray continuation
+  // byte comes back as a character of its own, with the byte as its value.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  uint32_t cp = c;
+  size_t n = 1;
+  if (c >= 0xF0)
+    n = 4, cp = c & 0x07;
+  else if (c >= 0xE0)
+    n = 3, cp = c & 0x0F;
+  else if (c >= 0xC0)
+    n = 2, cp = c & 0x1F;
+  // The size test stops a sequence cut off at the end of the string from being read past it; i
+  // then moves beyond the end, so callers loop while i < s.size().
+  for (size_t k = 1; k < n && i + k < s.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += n;
+  return cp;
+}
+
 // Columns of UTF-8 text on a terminal: East Asian wide characters take two.
 size_t DisplayWidth(const std::string& s) {
   size_t w = 0;
   for (size_t i = 0; i < s.size();) {
-    // The lead byte gives the sequence length and the top bits of the code point. For 距 (E8 B7 9D)
-    // that is n = 3 and cp = 8, and the two following bytes bring it to 0x8DDD, which is in a wide
-    // range and counts 2. A stray continuation byte counts as one narrow character.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0)
-      n = 4, cp = c & 0x07;
-    else if (c >= 0xE0)
-      n = 3, cp = c & 0x0F;
-    else if (c >= 0xC0)
-      n = 2, cp = c & 0x1F;
-    // The size test stops a sequence cut off at the end of the string from being read past it; i
-    // then moves beyond the end and the outer loop stops.
-    for (size_t k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    const uint32_t cp = NextCodePoint(s, i);
     const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -127,6 +133,64 @@
     w += wide ? 2 : 1;
   }
   return w;
+}
+
+// The single katakana for a full-width base and the half-width voicing mark after it (U+FF9E or
+// U+FF9F), or 0 where the two do not combine. The voiced form follows its base in the code table,
+// and in the ハ row the ﾟ form follows that.
+uint32_t VoicedKana(uint32_t kana, uint32_t mark) {
+  const bool ha_row = kana >= 0x30CF && kana <= 0x30DB;
+  if (mark == 0xFF9E) {
+    if (kana == 0x30A6) return 0x30F4;  // ウ to ヴ, which stands apart from its base
+    // カ to ト. The small ッ (0x30C3) lies between them and takes no mark.
+    if ((kana >= 0x30AB && kana <= 0x30C8 && kana != 0x30C3) || ha_row) return kana + 1;
+  }
+  if (mark == 0xFF9F && ha_row) return kana + 2;
+  return 0;
+}
+
+// One form for texts that differ in character width or ASCII case: full-width ASCII becomes ASCII,
+// half-width katakana become full-width, and the rest is Lower's work. "Ｂｌｕｒ" gives "blur", and
+// ﾎﾞｶｼ gives ボカシ. For comparing only, never for showing.
+std::string FoldWidth(const std::string& s) {
+  // U+FF61 to U+FF9F in order.
+  static constexpr char16_t kKana[] =
+      u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコ"
+      u"サシスセソタチツテトナニヌネノハヒフヘホ"
+      u"マミムメモヤユヨラリルレロワン゛゜";
+  static_assert(sizeof kKana / sizeof kKana[0] == 0xFF9F - 0xFF61 + 2);
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    uint32_t cp = NextCodePoint(s, i);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      out += static_cast<char>(cp - 0xFEE0);
+    } else if (cp == 0x3000) {
+      out += ' ';
+    } else if (cp == 0x301C) {
+      // Code page 932 decodes its wave dash to U+FF5E and its minus to U+FF0D, both handled above;
+      // some input methods type U+301C and U+2212 instead.
+      out += '~';
+    } else if (cp == 0x2212) {
+      out += '-';
+    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+      cp = kKana[cp - 0xFF61];
+      size_t next = i;
+      const uint32_t mark = i < s.size() ? NextCodePoint(s, next) : 0;
+      if (const uint32_t voiced = VoicedKana(cp, mark)) {
+        cp = voiced;
+        i = next;
+      }
+      // Everything in the table takes three bytes in UTF-8.
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // The bytes as they are, so malformed text does not turn into valid characters.
+      out.append(s, start, i - start);
+    }
+  }
+  return Lower(out);
 }
 
 // Pads by terminal columns, not bytes, or Japanese names would shift the columns after them: 距離 is
@@ -515,8 +579,9 @@
 }
 
 // Tries the strictest reading first and stops at the first one that matches: index, key, exact
-// name, Group/Name, either ignoring case, then the last part of a key. Reordering these steps
-// would change what existing settings mean.
+// name, Group/Name, either ignoring case, then the last part of a key. When all of these fail, key,
+// names and last part are tried once more with full-width and half-width forms taken as equal.
+// Reordering these steps would change what existing settings mean.
 int FindParam(const Host& host, const std::string& key_text) {
   const std::string key = Trim(key_text);
   const auto& table = host.params();
@@ -546,9 +611,15 @@
   }
   const std::vector<ParamDoc> docs = DocumentEffect(host).params;
   const std::string lower = Lower(key);
-  for (int i = 1; i <= last; ++i)
-    if (!docs[static_cast<size_t>(i)].key.empty() && docs[static_cast<size_t>(i)].key == lower)
-      return checked(i);
+  // 0, the input layer, stands for no match.
+  auto index_of_key = [&](const std::string& text) {
+    for (int i = 1; i <= last; ++i) {
+      const std::string& k = docs[static_cast<size_t>(i)].key;
+      if (!k.empty() && k == text) return i;
+    }
+    return 0;
+  };
+  if (const int i = index_of_key(lower)) return checked(i);
   // Names: exactly, then Group/Name, then ignoring case.
   auto find = [&](auto&& same) {
     std::vector<int> found;
@@ -568,12 +639,26 @@
       return Lower(NameOf(e)) == lower || Lower(ParamLabel(host, i)) == lower;
     });
   // The last part of a key, where it is unique ("range" of a single range).
-  if (found.empty())
-    found = find([&](int i, const ParamEntry&) {
+  auto by_last_part = [&](const std::string& text) {
+    return find([&](int i, const ParamEntry&) {
       const std::string& k = docs[static_cast<size_t>(i)].key;
       const size_t dot = k.rfind('.');
-      return dot != std::string::npos && k.substr(dot + 1) == lower;
+      return dot != std::string::npos && k.substr(dot + 1) == text;
     });
+  };
+  if (found.empty()) found = by_last_part(lower);
+  // The same readings regardless of character width, for a key typed with the input method on or a
+  // name stored in half-width katakana. They come last, so names that differ in width alone can
+  // still be told apart by typing them exactly. A key of ideographic spaces folds to nothing and
+  // must not match a parameter without a name.
+  const std::string folded = Trim(FoldWidth(key));
+  if (found.empty() && !folded.empty()) {
+    if (const int i = index_of_key(folded)) return checked(i);
+    found = find([&](int i, const ParamEntry& e) {
+      return FoldWidth(NameOf(e)) == folded || FoldWidth(ParamLabel(host, i)) == folded;
+    });
+    if (found.empty()) found = by_last_part(folded);
+  }
   if (found.empty()) {
     std::vector<std::string> names;
     for (int i = 1; i <= last; ++i)
@@ -581,8 +666,11 @@
         names.push_back(docs[static_cast<size_t>(i)].key);
         names.push_back(NameOf(table[static_cast<size_t>(i)]));
       }
-    throw UsageError("unknown parameter '" + key + "' for " + host.match_name() +
-                     DidYouMean(key, names) + " ('rqfx info " + host.match_name() +
+    // A typo in full-width letters is far from every ASCII key until it is folded.
+    std::string hint = DidYouMean(key, names);
+    if (hint.empty() && !folded.empty()) hint = DidYouMean(folded, names);
+    throw UsageError("unknown parameter '" + key + "' for " + host.match_name() + hint +
+                     " ('rqfx info " + host.match_name() +
                      "' lists them)");
   }
   // Every suggested form carries the index, which tells the candidates apart even if their keys
